The button tests let two press faults through. The tap test makes one whole click and counts one run, so a button that acts as soon as it is pressed, or when the release comes outside it, passes. The press shade test of the filter chip only looks at the gold chip and never checks that the chip is held, so it could pass without testing anything. Please make the tests show that a tap runs on a release over the button and at no other moment, and that neither chip state shades while really held.

The tap test drives each button with one QTest::mouseClick at its centre and expects taps to be 1. Its comment says that a button answering both the press and the release would count 2, and that is true. But the total of a finished click says nothing about which half of it ran the handler. kit::Button describes a tap as a release over the button, and that timing is what a player relies on when sliding off a button to change their mind.

Take a button that wrongly runs its handler on the press alone. Under the present lines the click leaves taps at 1 and the test passes. If the count is read between the press and the release, the same button shows 1 where 0 is expected, and the test fails. A correct button gives 0 after the press and 1 after the release over it. A second press that ends beside the button must leave the count at 1, whereas a button that ignores where the release lands would reach 2.

The chip has a similar weakness. The present lines press the chip, compare the pixel at (12, 12) with the gold image taken before, and release. Nothing confirms that the press reached the chip. If the chip never went down, both readings would come from an unpressed chip and match, so the comparison would pass without having tested a shade. The comparison is also made only while the chip is gold, although the chip is meant to show no press shade in either state.

The kit's default shade is black with an alpha of 34 out of 255. Laid over the idle grey, whose channels are 189, it gives about 164. A chip that kept that shade only in its grey state would pass today, because the grey chip is never held. With one row for the chosen chip and one for the other, the grey row compares 164 with 189 and fails. I keep the comparison exact, because a tolerance of a few steps could hide a very faint shade.

I put the holding into a helper, drawnHeld, which presses at the centre, records isDown(), draws, and releases beside the button. Releasing outside means that taking the picture runs no tap. When the button was not down, the helper returns a null QImage, and reading a pixel from that gives an invalid colour, which cannot equal the painted one. I prefer this to a QVERIFY inside the helper, since that macro returns without a value and does not fit a function that returns an image.

I also want evidence that the comparison is able to fail. Once the plain check is done, the same chip gets a copy of its own look with an opaque blue pressedShade, and the held pixel must then be near blue. That shows that the held picture really includes the shade layer at that point. I choose blue rather than black because an invalid QColor reports 0 for red, green and blue, so a missing picture would pass as black.

The release point needs some care. It has to lie outside the rectangle whatever size the button has, so beside() takes the current width plus 10 at half the height. For a chip of 90 by 24 that is (100, 12). The button classes declare no hit test of their own, so QAbstractButton should use the plain rectangle: a release there lets the button go up without a click. The tap test checks this as well by requiring isDown() to be false at the end.

The shade check moves out of the gold and grey colour test into its own data-driven slot, since it now needs both states and a changed look. The colour test keeps its comparisons of top and bottom gold. No existing expectation is weakened: the exact pixel comparison stays at the same point, and the count of one after a full tap stays too. Because the new slot names kit::variant and kit::ButtonStyle directly, I include kit/style.h instead of relying on the component headers to bring it in.

@@ -4,6 +4,7 @@
 #include "component/border_button.h"
 #include "component/outline_button.h"
 #include "component/selector_chip.h"
+#include "kit/style.h"
 
 #include <QPainter>
 #include <QTest>
@@ -26,6 +27,19 @@
     // With it the widget's window background would cover the backdrop, and clear parts of a button
     // could not be told from painted ones.
     button.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A point past the right edge of the widget, level with its middle.
+QPoint beside(const QWidget& widget) { return QPoint(widget.width() + 10, widget.height() / 2); }
+
+// The button drawn while the mouse holds it down. The release comes beside it, so that no tap runs.
+// A null image, whose pixels match no painted colour, when the press did not take hold.
+QImage drawnHeld(QAbstractButton& button, QColor backdrop)
+{
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    const QImage image = button.isDown() ? drawnOn(button, backdrop) : QImage();
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, beside(button));
     return image;
 }
 
@@ -176,9 +190,17 @@
         default: button = std::make_unique<SelectorChip>(tap, 90, kind == 2, QStringLiteral("All")); break;
         }
         button->show();
-        QTest::mouseClick(button.get(), Qt::LeftButton, {}, button->rect().center());
-        // Exactly one: a button that answered both the press and the release would count 2.
+        const QPoint middle = button->rect().center();
+        // The press alone runs nothing; the release over the button is the tap.
+        QTest::mousePress(button.get(), Qt::LeftButton, {}, middle);
+        QCOMPARE(taps, 0);
+        QTest::mouseRelease(button.get(), Qt::LeftButton, {}, middle);
         QCOMPARE(taps, 1);
+        // A press that is let go beside the button is given up: still one tap.
+        QTest::mousePress(button.get(), Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(button.get(), Qt::LeftButton, {}, beside(*button));
+        QCOMPARE(taps, 1);
+        QVERIFY(!button->isDown());
     }
 
     void outlineButtonIsAWhitePill()
@@ -213,12 +235,25 @@
         // Tells gold from the idle grey, whose red and blue are both 189 and fail both bounds.
         QVERIFY2(top.red() > 220 && top.blue() < 180, qPrintable(top.name()));
         QVERIFY(top.lightness() > bottom.lightness());
-        // No press shade: the chip looks the same while held.
-        QTest::mousePress(&chip, Qt::LeftButton, {}, QPoint(12, 12));
-        // Compared exactly, not with near(), so a shade of a single step while the button is held
+    }
+
+    void chipShowsNoPressShade_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("chosen chip") << true;
+        QTest::newRow("chip not chosen") << false;
+    }
+    void chipShowsNoPressShade()
+    {
+        QFETCH(bool, selected);
+        SelectorChip chip({}, 90, selected, QStringLiteral("Time"));
+        // Compared exactly, not with near(), so a shade of a single step while the chip is held
         // would fail.
-        QCOMPARE(drawnOn(chip, backdrop).pixelColor(12, 12), gold.pixelColor(12, 12));
-        QTest::mouseRelease(&chip, Qt::LeftButton, {}, QPoint(12, 12));
+        QCOMPARE(drawnHeld(chip, backdrop).pixelColor(12, 12), drawnOn(chip, backdrop).pixelColor(12, 12));
+        // Given a shade, the same chip does show it there, so the comparison above is able to fail.
+        chip.setLook(kit::variant(chip.look(), [](kit::ButtonStyle& s) { s.pressedShade = Qt::blue; }));
+        const QColor shaded = drawnHeld(chip, backdrop).pixelColor(12, 12);
+        QVERIFY2(near(shaded, Qt::blue), qPrintable(shaded.name()));
     }
 };
 
